A migration script that contains its own BEGIN, COMMIT or CANCEL statement is planned like any other today. The runner wraps each pending migration in one transaction together with the already-applied check and its script_migration record, so such a statement can split that transaction and leave a migration half applied or applied without a record. Planning should fail for a pending migration with such a top-level statement, before anything is sent, with an error that names the migration, the statement and its line. The same words in comments, quoted text or blocks in braces must not trigger it.

The guarantee at stake is written above kRefuseRecorded: two runners may take the same migration as pending, and the one that commits second finds the record and refuses, so no migration runs twice. That works because a pending migration travels as one transaction holding its schema state, the events, the refusal, the migration itself and its script_migration record. The refusal and the record are useful only if they commit or fail together with the migration between them.

Nothing protects that assumption from the migration's own text. migration_transaction returns a plain std::string, so it has no way to reject its input, and the loop in plan_migrations pushes whatever it returns. An author used to running scripts by hand may well write a COMMIT halfway through, or wrap the whole script in BEGIN and COMMIT. The text then contains a statement that competes with the runner's kBegin and kCommit.

Take a migration called 0007_fill whose text is "DEFINE FIELD a ON t;", then "COMMIT;", then "UPDATE t SET a = 1;", each on its own line. At present it is planned without complaint, and its COMMIT comes before both the UPDATE and the record from kRecordMigration. How the database treats the remainder depends on its version, but the statements after that COMMIT no longer belong to the transaction that kBegin opened. If the UPDATE fails, the field definition has probably been committed already, and the record may be missing or may stand for work that never finished.

The planner is the right place to catch this. It works out every transaction before anything is sent, and plan_migrations already returns a MigrationResult, so a bad script can be reported while the database is untouched. If the third of three pending migrations is at fault, the first two are not sent either, because the caller gets an error instead of a plan. Waiting for the database to object would lose that, since earlier transactions would have run by then and an early COMMIT may not be an error at all.

Silently removing the offending statements is the tempting alternative, and I reject it. A CANCEL cannot be dropped without changing what the script means, and an author who wrote COMMIT between two steps may depend on the first step being visible separately. Refusing with a clear message leaves the decision to the person who knows the script. The error therefore names the migration, the statement and the line number within the migration's text.

A plain substring search for the three words would refuse too much. They are ordinary English, so they turn up in comments, in string values and as field names. I only want a word that opens a statement, which means the first word of the text or the first word after a semicolon, outside any braces. The scan has to step over block comments, line comments starting with two hyphens, two slashes or a hash, and text in single quotes, double quotes or backticks, with a backslash escaping the character after it. The comparison ignores case and takes the whole word, so an identifier such as commit_log does not match.

Consider a text whose first line is the comment "-- COMMIT after the backfill" and whose second is "UPDATE t SET note = 'done; commit';". The comment is passed over, UPDATE is the first word of the only statement, and the quoted value is skipped along with its semicolon. The scan finds nothing, so this migration is planned exactly as it is now. For 0007_fill, the semicolon on the first line opens a new statement, the line feed after it changes nothing, and COMMIT is found with one line feed before it, so the error reports line 2.

Braces need a depth counter. Inside a function or event body a semicolon also separates statements, but a word there cannot be the runner's concern in the same way, and a block may end in a bare field name such as commit. I count opening and closing braces and only treat a semicolon as a statement boundary at depth zero. This is a light scanner and not a SurrealQL parser: a regular expression literal with an unbalanced brace or a lone quote can confuse it. The likely result is a missed statement, which leaves today's behaviour, and I prefer that to blocking a start over a harmless script.

I limit the check to the pending migration's own text. The schema and event definitions are sent again even when nothing is pending, and no script_migration record vouches for them, so a split in that case does not break the promise about running twice. Migrations that are already recorded are not examined either, because their text is not sent. A database that has long since applied a questionable script keeps starting as before.

On the code side, migration_transaction has to return MigrationResult<std::string>, and the loop must pass its error on before the push_back. The signature of plan_migrations stays as it is, so the runner's call and the tests' calls compile unchanged. It still has to be checked that no script in the real bundle has such a statement at top level; probably none does, since each one is already wrapped in a transaction.

Tests should pin down a refusal for each of the three words, one of them in lower case, and the exact line number when a comment spanning several lines comes first. They should also show that a plan still comes back when the words appear in each comment form, in quoted text with an escaped quote, inside a block, and as the start of a longer identifier. A last case belongs to scope: a recorded migration containing COMMIT must not stop the planning of a later, clean one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "common/storage/migrations/plan.hpp"
@@ -10,7 +11,8 @@
 constexpr std::string_view kCommit = "COMMIT TRANSACTION;\n";
 
 // Two runners may take the same migration as pending; the one that commits second finds the
-// record and refuses, so no migration runs twice.
+// record and refuses, so no migration runs twice. This holds only while the refusal, the migration
+// and its record commit together, so a migration must not begin or end a transaction itself.
 constexpr std::string_view kRefuseRecorded =
     "IF (SELECT VALUE script_name FROM script_migration WHERE script_name = $script_name) != [] {\n"
     "    THROW \"Migration \" + $script_name + \" has already been applied\";\n"
@@ -19,10 +21,60 @@
 // executed_at is stamped by the table's field definition.
 constexpr std::string_view kRecordMigration = "CREATE script_migration SET script_name = $script_name;\n";
 
+// The first words of the statements that begin or end a transaction.
+constexpr std::string_view kTransactionWords[] = {"BEGIN", "COMMIT", "CANCEL"};
+
 // Embedded texts end with a line feed, so that a closing comment cannot swallow what follows.
 void append_text(std::string& out, std::string_view text) {
     out.append(text);
     if (!text.empty() && !text.ends_with('\n')) out.push_back('\n');
+}
+
+// The length of the comment or quoted text that `text` starts with; 0 when it starts with neither.
+std::size_t comment_or_quoted_length(std::string_view text) {
+    if (text.starts_with("/*")) return std::min(text.find("*/", 2), text.size() - 2) + 2;
+    if (text.starts_with("--") || text.starts_with("//") || text.starts_with('#')) {
+        return std::min(text.find('\n'), text.size());
+    }
+    char quote = text.front();
+    if (quote != '\'' && quote != '"' && quote != '`') return 0;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+struct TransactionStatement {
+    std::string_view word;  // one of kTransactionWords
+    std::ptrdiff_t line = 0;  // counted from 1
+};
+
+// The first statement of `text` that begins or ends a transaction. Comments, quoted text and
+// blocks in braces are passed over.
+std::optional<TransactionStatement> find_transaction_statement(std::string_view text) {
+    auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto to_upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    bool opens_statement = true;
+    int depth = 0;
+    for (auto rest = text; !rest.empty();) {
+        if (auto length = comment_or_quoted_length(rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (opens_statement) {
+            std::string_view word(rest.begin(), std::ranges::find_if_not(rest, is_word));
+            for (auto control : kTransactionWords) {
+                if (!std::ranges::equal(word, control, {}, to_upper)) continue;
+                auto before = text.substr(0, text.size() - rest.size());
+                return TransactionStatement{control, 1 + std::ranges::count(before, '\n')};
+            }
+        }
+        char c = rest.front();
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (!std::isspace(static_cast<unsigned char>(c))) opens_statement = c == ';' && depth == 0;
+        rest.remove_prefix(1);
+    }
+    return std::nullopt;
 }
 
 std::string definitions_transaction(const DefinitionState& state) {
@@ -33,7 +85,12 @@
     return text;
 }
 
-std::string migration_transaction(const DefinitionState& state, const Migration& migration) {
+MigrationResult<std::string> migration_transaction(const DefinitionState& state, const Migration& migration) {
+    if (auto found = find_transaction_statement(migration.text)) {
+        return std::unexpected(MigrationError{"Migration " + migration.name + " has a " + std::string(found->word) +
+                                              " statement on line " + std::to_string(found->line) +
+                                              "; the runner already wraps it in a transaction"});
+    }
     std::string text(kBegin);
     append_text(text, split_vector_indexes(state.schemas).rest);
     append_text(text, state.events);
@@ -74,7 +131,9 @@
         if (!next) return std::unexpected(next.error());
         state = std::move(next);
         if (!position || migration.name > *position) position = migration.name;
-        plan.push_back({migration.name, migration_transaction(*state, migration)});
+        auto text = migration_transaction(*state, migration);
+        if (!text) return std::unexpected(text.error());
+        plan.push_back({migration.name, std::move(*text)});
     }
     return plan;
 }
